The allocation-failure tests replace the global operator new and delete with versions built on malloc and free. AddressSanitizer therefore sees only malloc blocks and can no longer tell when memory from new[] is given to delete, or memory from new is given to delete[]. Such a mistake passes silently today, and the live-block count still balances. We want either mismatch to end the test process with a message on stderr that says which one it was. The results of the counting and failing functions must stay as they are, and LeakSanitizer must still find leaked arrays.

The test binary replaces every form of operator new and operator delete, and the blocks come from malloc and go back to free. The gain is that the k-th allocation can fail with std::bad_alloc even under the sanitizers. The cost is that AddressSanitizer no longer sees which operator made a block. Its own operators would let it compare the allocating form with the releasing form, but here both sides look like plain malloc and free.

The present lines drop that information at once. operator new[](std::size_t) calls allocate_or_throw(size, 0), and nothing in that call says that an array is being made. On the other side, operator delete and operator delete[] both call release(block), which subtracts one from g_live and frees the block. A mismatched pair therefore behaves exactly like a correct one.

Take new char[8] whose pointer is later passed to plain delete. Today g_live goes up by one and then down by one, the memory is freed, and a comparison of live_blocks() before and after shows no difference. The allocation-failure tests make exactly that comparison, so they cannot notice the mistake. Mismatches like this can easily sit in cleanup code that runs only when an allocation fails, which is the code these tests exist to exercise.

The check needs one fact per live block: whether new[] made it. The obvious place for it is a small header in front of the block, but I don't want that. Every returned pointer would then point into the middle of a malloc block, and a read or write just before the start of the block would land in our header instead of in AddressSanitizer's red zone. I would gain one check and weaken another. Keeping the fact in a separate table leaves the blocks exactly as malloc and posix_memalign return them.

The table only has to hold array blocks. A block found in it came from new[], and a live block from our operators that is not in it came from single new. That spares the far more common single allocations an extra entry. It does mean that each release of a non-null block looks the address up, so I spread the entries over 4096 lists to keep each list short. Dropping the low four bits of the address before choosing a list avoids leaving most lists empty, since malloc blocks are usually aligned to 16 bytes.

LeakSanitizer needs care here. The table is a global variable, and a leaked array whose address stands in it would count as still referenced, so the leak report would disappear. I store the bitwise complement of the address instead. It compares just as well, and the sanitizer does not take it for a pointer to the block. The entries themselves stay reachable through the list heads, so they are not reported as leaks of their own.

The entries must come from std::malloc directly and not from operator new. Otherwise noting a block would re-enter these operators, and it would also shift the numbering of the allocations that fail_allocation(k) counts. With malloc, g_total, g_window and g_live see only the caller's request. If the entry cannot be allocated, the new block is freed and allocate returns null, which is already its answer when memory runs out. This happens before g_live is raised, so the count stays balanced.

Allocations arrive on any thread, so the table needs a lock. Some also arrive very early or very late in the life of the process, while static objects are being constructed or destroyed. A std::mutex with a non-trivial destructor could already be gone by then. An atomic flag that is constant-initialised and has nothing to destroy avoids the question, and a waiting thread yields. The critical sections are only a few pointer operations long, so a single flag for the whole table should be enough for a test binary.

The order of operations matters for address reuse. An entry is added after the block exists, and it is removed before the block goes back to free. If removal came after free, another thread could receive the same address in between and find the old entry. With this order, an address has at most one entry, and a reused address starts clean.

In release, a null pointer still returns first, so delete[] of null stays harmless. After that the lookup result is compared with the form of the delete. For the new char[8] example, forget_array returns true while array is false, so the process prints that operator delete was given a block of operator new[] and aborts. For a single new int released with delete[], the lookup returns false while array is true, and the other message appears. A new int released with plain delete gives false on both sides and proceeds as today.

One behaviour changes beyond plain mismatches. A second delete[] of the same array no longer finds an entry, so it aborts here before free can report a double free. The message therefore says that the block is not a live block of operator new[], which is true in both cases. The same goes for a malloc block handed to delete[]. Aborting is the right severity, because the sanitizers end the process for such errors too, and release is noexcept, so it has no way to report one to its caller.

All four forms of new[] and all six forms of delete[] have to pass the array flag, because one that is missed would turn correct code into an abort. A default of false leaves the single forms as they are. Death tests should pin down both mismatches by their messages. Ordinary tests should cover matched pairs in the aligned and nothrow forms, a null delete[], and an array allocation chosen to fail, which must leave live_blocks() unchanged. It would also be worth checking by hand that a deliberately leaked array still shows up in LeakSanitizer's report.

@@ -3,14 +3,18 @@
 // free, which the sanitizers intercept: AddressSanitizer and LeakSanitizer
 // still see every block, while the decision to fail is ours, so that a failed
 // allocation throws std::bad_alloc under them too (their own operator new
-// ends the process instead). Definitions are exported, so that allocations
-// made inside the shared C++ runtime come here as well.
+// ends the process instead). To them every block is a malloc block, so the
+// pairing of new with delete and of new[] with delete[] is checked here, and a
+// mismatch aborts. Definitions are exported, so that allocations made inside
+// the shared C++ runtime come here as well.
 #include "failing_allocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace corvane::testing {
 namespace {
@@ -21,8 +25,46 @@
 std::atomic<std::uint64_t> g_total{0};
 std::atomic<std::int64_t> g_live{0};
 
+// A live block of operator new[]. Its address is kept inverted, or
+// LeakSanitizer would take the entry for a reference to a leaked block.
+struct ArrayBlock {
+  ArrayBlock* next;
+  std::uintptr_t inverted;
+};
+
+constexpr std::size_t kArrayLists = 4096;
+ArrayBlock* g_arrays[kArrayLists] = {};
+std::atomic<bool> g_arrays_busy{false};  // a lock that static destruction leaves usable
+
+// False when memory ran out. The entry is not counted as an allocation.
+bool note_array(void* block) noexcept {
+  auto* entry = static_cast<ArrayBlock*>(std::malloc(sizeof(ArrayBlock)));
+  if (entry == nullptr) return false;
+  entry->inverted = ~reinterpret_cast<std::uintptr_t>(block);
+  ArrayBlock*& first = g_arrays[(entry->inverted >> 4) % kArrayLists];
+  while (g_arrays_busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  entry->next = first;
+  first = entry;
+  g_arrays_busy.store(false, std::memory_order_release);
+  return true;
+}
+
+// Removes the entry of the block; false when it has none.
+bool forget_array(void* block) noexcept {
+  const std::uintptr_t inverted = ~reinterpret_cast<std::uintptr_t>(block);
+  ArrayBlock** link = &g_arrays[(inverted >> 4) % kArrayLists];
+  while (g_arrays_busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  while (*link != nullptr && (*link)->inverted != inverted) link = &(*link)->next;
+  ArrayBlock* entry = *link;
+  if (entry != nullptr) *link = entry->next;
+  g_arrays_busy.store(false, std::memory_order_release);
+  if (entry == nullptr) return false;
+  std::free(entry);
+  return true;
+}
+
 // Null when this allocation is the one to fail, or when memory ran out.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+void* allocate(std::size_t size, std::size_t alignment, bool array = false) noexcept {
   g_total.fetch_add(1, std::memory_order_relaxed);
   if (g_failing.load(std::memory_order_acquire) &&
       g_window.fetch_add(1, std::memory_order_relaxed) + 1 == g_fail_at.load(std::memory_order_relaxed)) {
@@ -35,18 +77,28 @@
   } else if (posix_memalign(&block, alignment, size) != 0) {
     block = nullptr;
   }
+  if (block != nullptr && array && !note_array(block)) {
+    std::free(block);
+    block = nullptr;
+  }
   if (block != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocate_or_throw(std::size_t size, std::size_t alignment, bool array = false) {
+  void* block = allocate(size, alignment, array);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void release(void* block) noexcept {
+void release(void* block, bool array = false) noexcept {
   if (block == nullptr) return;
+  if (forget_array(block) != array) {
+    std::fputs(array ? "operator delete[] given a block that is not a live block of operator new[]\n"
+                     : "operator delete given a block of operator new[]\n",
+               stderr);
+    std::abort();
+  }
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
@@ -77,33 +129,35 @@
 #define CORVANE_EXPORTED [[gnu::visibility("default")]]
 
 CORVANE_EXPORTED void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
-CORVANE_EXPORTED void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
+CORVANE_EXPORTED void* operator new[](std::size_t size) { return allocate_or_throw(size, 0, true); }
 CORVANE_EXPORTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-CORVANE_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+CORVANE_EXPORTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, 0, true);
+}
 CORVANE_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 CORVANE_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment), true);
 }
 CORVANE_EXPORTED void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocate(size, static_cast<std::size_t>(alignment));
 }
 CORVANE_EXPORTED void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), true);
 }
 
 CORVANE_EXPORTED void operator delete(void* block) noexcept { release(block); }
-CORVANE_EXPORTED void operator delete[](void* block) noexcept { release(block); }
+CORVANE_EXPORTED void operator delete[](void* block) noexcept { release(block, true); }
 CORVANE_EXPORTED void operator delete(void* block, std::size_t) noexcept { release(block); }
-CORVANE_EXPORTED void operator delete[](void* block, std::size_t) noexcept { release(block); }
+CORVANE_EXPORTED void operator delete[](void* block, std::size_t) noexcept { release(block, true); }
 CORVANE_EXPORTED void operator delete(void* block, std::align_val_t) noexcept { release(block); }
-CORVANE_EXPORTED void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+CORVANE_EXPORTED void operator delete[](void* block, std::align_val_t) noexcept { release(block, true); }
 CORVANE_EXPORTED void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
-CORVANE_EXPORTED void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+CORVANE_EXPORTED void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block, true); }
 CORVANE_EXPORTED void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-CORVANE_EXPORTED void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+CORVANE_EXPORTED void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, true); }
 CORVANE_EXPORTED void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 CORVANE_EXPORTED void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block);
+  release(block, true);
 }
